The analogue packing test checks the packed number and the value read back, but not where the bits land in the input block. If writing and reading changed bit order together, it would still pass. Have it check the block's bytes for each of its axis and trigger values, and also cover a half-pushed axis and triggers at rest and fully pulled. That way a layout change shows up as a failure.

The analogue test packs a reading, compares the packed number, writes it into a cleared block with RollbackInput_WriteBits, shifts, and reads the player back with Get. Get probably decodes with the matching RollbackInput_ReadBits. If so, the write and the read form a closed loop, and a bit order that changes on both sides at once cancels out. The header promises a specific order: the most significant bit of a value comes first, and bit k lives in bit (k mod 8) of byte k / 8. The synchronised blocks of all players use this layout, so I want the bytes themselves pinned here.

The simplest approach is to give each case its three expected bytes and compare them just after the write, while the block is still the current one. Another RollbackInput_ReadBits call would not help, because it would share any mistake made by the writer. A separate test of the bit functions would work, but this loop already has a cleared block, both field positions and real packed values. I write the bytes as literals, since computing them in the test would only repeat the packing code.

The present cases also leave a gap in the values. The axis is tried at -1, 0 and 1, which pack to 0, 250 and 500. All three are even, so the ninth axis bit, which is alone in the third byte, is always clear. An axis at -0.5 packs to 125, which is odd and sets that bit. The trigger is tried only at 0.5, so I add 0 and 1, the ends of its range, which pack to 0 and 250.

Take the axis at -0.5. In nine bits, 125 is 001111101. Written from bit 8 with the most significant bit first, it gives bytes 0x00, 0x7C and 0x01. With the least significant bit first it would give 0x00, 0x7D and 0x00, so the new comparison fails even if the reader has been reversed to match. An axis at rest shows the same difference: 250 gives 0xBE in the second byte, where the reversed order gives 0xFA. Under the present lines, a reversed writer and reader would still return 0.0 for that case. The trigger at 1 gives 0x5F in the first byte and zeros in the other two.

Comparing all three bytes also catches a write that spills outside its field, because the block is cleared before each case. The failure message has to name the axis or trigger, its value and the byte, since the cases share one loop. The added fractions are exact in floating point, so rounding does not enter the expected numbers. The read-back values follow from the same mapping: -0.5 for the half-pushed axis, and 0 and 1 for the trigger. The comment above the table has to describe the new trigger values and explain how the bytes are derived.

@@ -138,13 +138,25 @@
 
 TEST_F(RollbackInput, AnalogueValuesPackAndReadBack) {
     // Axis values map to (v + 1) * 250, so -1, 0 and 1 become 0, 250 and 500, which needs 9 bits.
-    // The trigger case fits v * 250, where 0.5 becomes 125 and 8 bits are enough.
+    // Trigger values map to v * 250, so 0, 0.5 and 1 become 0, 125 and 250, and 8 bits are enough.
+    // The bytes are the whole block: a value goes in most significant bit first, and bit k of the
+    // block is bit (k mod 8) of byte k / 8. The axis at -0.5 packs to an odd number, which is what
+    // sets its ninth bit, the one alone in the last byte.
     const struct {
         float value;
         bool axis;
         uint32_t packed;
+        uint8_t bytes[3];
         double back;
-    } cases[] = {{-1.0f, true, 0, -1.0}, {0.0f, true, 250, 0.0}, {1.0f, true, 500, 1.0}, {0.5f, false, 125, 0.5}};
+    } cases[] = {
+        {-1.0f, true, 0, {0x00, 0x00, 0x00}, -1.0},
+        {-0.5f, true, 125, {0x00, 0x7C, 0x01}, -0.5},
+        {0.0f, true, 250, {0x00, 0xBE, 0x00}, 0.0},
+        {1.0f, true, 500, {0x00, 0x5F, 0x00}, 1.0},
+        {0.0f, false, 0, {0x00, 0x00, 0x00}, 0.0},
+        {0.5f, false, 125, {0xBE, 0x00, 0x00}, 0.5},
+        {1.0f, false, 250, {0x5F, 0x00, 0x00}, 1.0},
+    };
     Definition d({{"stick", {32785}}, {"trigger", {32775}}});
     RollbackInput_Define(&d.v);
     RollbackInput_Resize(1);
@@ -159,6 +171,11 @@
         std::memset(block, 0, 3);
         // Sorted by code: the trigger (32775) first, 8 bits, then the axis.
         RollbackInput_WriteBits(block, c.axis ? 8 : 0, c.axis ? 9 : 8, packed);
+        // The read-back below would still agree if writing and reading changed their bit order
+        // together, so the bytes are compared on their own.
+        for (int32_t byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(block[byte], c.bytes[byte])
+                << (c.axis ? "axis " : "trigger ") << c.value << " byte " << byte;
         RollbackInput_Shift();
         Value v;
         Get(&v);
